When a check in the `AccessFaults` sweep fails, the output is hard to use. The trace is a bare number, most checks carry no explanation, and the clean-run check reports only that a condition is false. Please make the failure text tell its own story. It should say whether an allocation or a system call was due to fail and which one, what each check in the sweep means, and, for a clean run, how many streams were found and which. System-call runs should also state the calls made. What the sweep checks must stay the same.

`Sweep` runs the same body once for each value of `k` and then makes five checks. The only context it gives is `SCOPED_TRACE(k)`, so a failure in the seventeenth run is annotated with just `17`. That number is the ordinal of an allocation in one test and of a system call in the other, and nothing in the trace says which. The test name in the surrounding output helps, but the trace itself should be readable.

The clean-run check is the least helpful one. `EXPECT_TRUE(fired || Image().streams.size() == 4)` collapses two facts into a single bool, so GoogleTest can only say that the expression was false. Suppose a clean run leaves `f/b` behind. Today the output is a false expression plus "a clean run does it all", and neither the count of 5 nor the name of the extra stream appears. Whoever investigates has to rerun the test under a debugger to learn what the file contained.

I split that expression into `if (!fired)` and an `EXPECT_EQ` on the stream count. The logic is equivalent: the old form could only fail when `fired` was false and the count differed from 4, and the new form fails in exactly that case. GoogleTest now prints both numbers, and the message adds the expected names and the paths found. For the example it reports 5 against 4 and lists `p, f, f/a, f/b, f/sub`, so the leftover stream is obvious.

The paths come from a small helper, `StreamPaths`, which joins the `path` of each stream in `Image()` and gives "none" for an empty list. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the second read of the file. I considered listing the paths next to the `CheckFile` result too, but a file that breaks its rules may not be safe for the raw reader to walk. In the clean-run branch the reader has already succeeded on the same file, because the count comes from it.

For the trace, `Sweep` takes the kind of fault as its first argument, and each test passes "allocation" or "system call". For `k` equal to 17 the text becomes "allocation 17 is to fail" or "system call 17 is to fail". The wording "is to fail" is deliberate: in the final run the fault is never met, and "failed" would be untrue there. Deducing the kind from the lambda would be more machinery than one string deserves.

The system-call test can say more, since `Watch::Text` summarises the calls it has seen and is meant for messages. The `Watch` is local to the lambda and is gone before the checks run, so the lambda copies the text into a member, `calls`, and a second trace shows it. Allocation runs have no `Watch`, and there the member keeps its initial text, "not counted". I record the summary only in the system-call lambda because a string built while `FailAllocation` is alive could itself be the allocation that fails.

That same constraint applies to all the new text. The first trace is built before `run` starts and the second after it returns, so neither adds to the allocations being counted, and the fault positions do not move. Both traces share one scope, which is fine because GoogleTest derives the variable name from the line number. The remaining messages are literals: objects left open on the folder, a descriptor beyond the sweep's own storage, an unsound file, and a sweep that needs too many runs.

The expected names follow from the fixture, which creates `p` and `f` with the children `a`, `b` and `sub`, and from what `Live` removes. I note the result in the comment on `Live`, so that anyone who alters its steps sees that the final message depends on them. No new test is needed, since the two existing ones exercise the sweep. The useful manual check is to set the expected count wrong for a moment and read the output of both tests.

@@ -1,6 +1,7 @@
 // Loader and facade while the k-th allocation or the k-th system call fails, k = 1, 2, 3 ... until
 // a run is clean: nothing crashes, leaks or stays open, and the file stays sound.
 #include <cerrno>
+#include <string>
 
 #include "access/access_fixture.h"
 #include "support/allocations.h"
@@ -12,6 +13,7 @@
 class AccessFaults : public AccessTest {
  protected:
   /// One of everything, with no regard to failures; the storage is not the facade's.
+  /// Where nothing fails, the file has the streams p, f, f/a and f/sub in the end.
   void Live(aoStorage& storage) {
     CPathLoader loader;
     loader.GetStreamByPath(&storage, "f/x/y", 1, 1);
@@ -37,31 +39,48 @@
     facade.OpenNextGenericStream();
     copy = facade;
   }
+  /// The paths of the streams that the file has, for messages.
+  std::string StreamPaths() const {
+    const RawImage image = Image();
+    std::string paths;
+    for (const RawStream& stream : image.streams) {
+      if (!paths.empty()) paths += ", ";
+      paths += stream.path;
+    }
+    return paths.empty() ? "none" : paths;
+  }
+  /// @param kind  what fails, for messages
   /// @param run  runs what it is given under the k-th fault; false when the fault was not met
   template <class Fault>
-  void Sweep(Fault run) {
+  void Sweep(const std::string& kind, Fault run) {
     const auto descriptors = OpenDescriptors();
     bool fired = true;
     for (std::size_t k = 1; fired; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(kind + " " + std::to_string(k) + " is to fail");
       WriteFile(path, start);
       const Storage storage = Open();
       fired = run(k, [&] { Live(*storage); });
-      EXPECT_EQ(Users(*storage, "f"), 0);
+      SCOPED_TRACE("system calls of the run: " + calls);
+      EXPECT_EQ(Users(*storage, "f"), 0) << "objects that the loader left open on the folder f";
       facade.Close();
-      EXPECT_EQ(OpenDescriptors(), descriptors + 1);
-      EXPECT_EQ("", CheckFile(path, Rules::kAfterFault));
-      EXPECT_TRUE(fired || Image().streams.size() == 4) << "a clean run does it all";
-      ASSERT_LT(k, 2000U);
+      EXPECT_EQ(OpenDescriptors(), descriptors + 1)
+          << "only the storage of the sweep itself may still be open";
+      EXPECT_EQ("", CheckFile(path, Rules::kAfterFault)) << "the file is not sound";
+      if (!fired) {
+        EXPECT_EQ(Image().streams.size(), 4U)
+            << "a clean run leaves p, f, f/a and f/sub; the file has " << StreamPaths();
+      }
+      ASSERT_LT(k, 2000U) << "the sweep takes more runs than it should";
     }
   }
 
   const Bytes data = Pattern(9, 3);
   Bytes out = Bytes(9);
+  std::string calls = "not counted";  // what the last run asked of the system, for messages
 };
 
 TEST_F(AccessFaults, OfMemory) {
-  Sweep([](std::size_t k, const auto& live) {
+  Sweep("allocation", [](std::size_t k, const auto& live) {
     const FailAllocation fault(k);
     live();
     return fault.Fired();
@@ -69,10 +88,11 @@
 }
 
 TEST_F(AccessFaults, OfTheSystem) {
-  Sweep([](std::size_t k, const auto& live) {
+  Sweep("system call", [this](std::size_t k, const auto& live) {
     Watch watch;
     watch.FailAt(k, kAnyCall, EIO);
     live();
+    calls = watch.Text();
     return watch.FaultFired();
   });
 }
